When the target panel comes up at the start of a run, its label does not always name the target properly. A player with a picture but no known name reads "NULL". A rival without an entry in the name list leaves the previous text standing. A name with line breaks or stray blanks goes in unchanged, and a very long one is never shortened.

The label should fall back to the "HIGH SCORE" caption in the player's language when the name is missing, blank or "Null". Other names should appear on one line, in capitals, with at most 24 characters including a closing ellipsis.

The label on the target panel is set in two places in `UpdateAvatarEnemy`. With no rivals, it shows `Upper(Modules::fbName)` if `Modules::fbMyAvatar` is set, and the "HIGH SCORE" caption otherwise. With rivals, it shows `Upper(Modules::fbNameEnemy.back())`, but only if that list has an entry. Neither place looks at what the name contains, so whatever the online values hold goes to the label, changed only by the capitals.

The first weakness is the text "Null". `LoadImage` already treats an address of "Null" as no address, but the names get no such treatment. I know that `Modules::fbName` starts out as "Null", so a picture that is present while the name is still unknown gives the label "NULL". An empty name likewise gives an empty label, although a perfectly good caption is available a few lines earlier.

The second weakness is in the rival branch. If `fbHighScore` has an entry and `fbNameEnemy` has none, the assignment is skipped and the label keeps its earlier text. That may be the name of a target from the run before, now standing beside a placeholder picture and a different score. Setting the label on every pass through this branch, whenever the text component exists, removes that mismatch.

The third weakness is the form of the names. A line break in a name reaches the text component as it is, and so does a name of any length. I know that text elements wrap by default and that their best-fit mode is off by default, so a long name probably runs past the space meant for it. How the panel itself configures this label still has to be checked, but a bounded single line is safe with either setting.

I put the whole rule into one helper, `TargetLabel`, which takes a name and a caption. It first brings the name onto one line, then tests whether anything meaningful is left, and only then applies the capitals and the length limit. The order matters. Testing after the blanks are gone means that a name of three spaces counts as missing. Shortening after the capitals means that a letter which grows, such as "ß" becoming "SS", cannot push the result over the limit.

The caption has to be available to both branches now, so its language lookup moves into `HighScoreCaption` and keeps its rules: a valid index picks its own entry, an invalid index takes the first one, and an empty list gives an empty string. I considered repeating the lookup in the rival branch, but two copies of an index check would soon drift apart. The helper takes the list as a parameter because `playHighScore` belongs to the component and the helper is a free function.

The test for "nothing known" becomes `IsUnset`, and `LoadImage` uses it as well. Its result for addresses stays exactly the same: an empty string and "Null" both return early. Sharing it keeps a single definition of the marker. The comparison stays exact, so "NULL" or "null" typed as a name is still a name. A rival who is really called "Null" gets the caption, which I accept because that spelling cannot be told apart from the marker.

Names come in every script, so the byte handling needs care. `OneLine` asks `std::isspace` only about bytes below 0x80, because higher bytes are parts of longer UTF-8 characters and a locale might classify one of them as blank. `Shorten` counts a character at each byte that is not a continuation byte, and it cuts at the start of a character. The capitals helper replaces invalid bytes, so `Shorten` receives well-formed text. It counts code points, so a separate combining accent uses up one place and may be cut from its letter, which is tolerable for a label.

Two inputs show the difference. With no rivals, a picture set, `fbName` at "Null" and the default caption list, the present lines put "NULL" on the label, while the new lines put "HIGH SCORE" there. With a rival named "snow", a line break, a space and "fox", the present lines capitalise the letters and keep the break and the space. The new lines give "SNOW FOX".

The length limit has a boundary worth spelling out. For a name of 24 letters "a", `cut` is set at the 24th character, but the loop ends without exceeding the limit, so all 24 capitals appear. For 25 letters, the 25th character triggers the return, and the label holds 23 capitals followed by the ellipsis, which is 24 characters again. Today both names would appear in full. I prefer a fixed limit to switching on best fit here, because shrinking the font would make the label's size vary from one rival to the next.

Most of the surrounding behaviour stays as it is. An ordinary short name such as "Ann" still reads "ANN", and a player without a picture still gets the caption even if a name is known. The avatar handling and the value given to `totalScoreNow` do not depend on the label. Labels for targets reached later in the run are probably written by the track controller, which has a caption list of its own, so I leave those out of this work.

A test should pin down the fallback for "Null", an empty name and a blank name, both for the player with a picture and for a rival. It should put an old text on the label, give a rival score without any name, and expect the caption. It should also check names of 24 and 25 characters, once in plain letters and once in a two-byte script, so that a cut inside a character would show up. One case with a language index outside the list should confirm that the caption lookup still takes the first entry.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -24,6 +25,53 @@
 // Capitals for every script, not only ASCII.
 std::string Upper(const std::string& s) {
     return vel::ToUpperText(s);
+}
+
+// Most characters of a name that the label shows, the ellipsis of a shortened one included.
+constexpr size_t kMaxNameChars = 24;
+
+// The online values hold an empty string or the text "Null" where nothing is known.
+bool IsUnset(std::string_view s) {
+    return s.empty() || s == "Null";
+}
+
+// Outer blanks go, and each inner run of blanks or line breaks becomes one space.
+std::string OneLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are parts of longer UTF-8 characters, never blanks.
+        if (byte < 0x80 && std::isspace(byte)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts only where a UTF-8 character starts, so no character is split.
+std::string Shorten(const std::string& s) {
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A byte 10xxxxxx continues a character that has already been counted.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        // The last place goes to the ellipsis (U+2026) when more characters follow.
+        if (++chars == kMaxNameChars) cut = i;
+        if (chars > kMaxNameChars) return s.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return s;
+}
+
+// The name as the label shows it, or `caption` when there is no name. Capitals come before the
+// cut because they can lengthen a text ("ß" becomes "SS").
+std::string TargetLabel(const std::string& name, const std::string& caption) {
+    const std::string line = OneLine(name);
+    return IsUnset(line) ? caption : Shorten(Upper(line));
 }
 
 // Null when the panel, its "Avatar" child or the Image is missing, so callers test it. The lookup
@@ -32,6 +80,15 @@
     vel::GameObject* panel = Modules::panelHighScoreNow;
     vel::GameObject* a = panel ? panel->FindChild("Avatar") : nullptr;
     return a ? a->GetComponent<vel::Image>() : nullptr;
+}
+
+// A language index outside the list takes the first entry: with only "HIGH SCORE" in it, index 3
+// still shows that. An empty list gives an empty label.
+std::string HighScoreCaption(const std::vector<std::string>& perLanguage) {
+    const int lang = Modules::indexLanguage;
+    if (lang >= 0 && lang < static_cast<int>(perLanguage.size()))
+        return perLanguage[static_cast<size_t>(lang)];
+    return perLanguage.empty() ? std::string() : perLanguage.front();
 }
 
 // Found by child name like the avatar, with the same null result when a part is missing.
@@ -95,22 +152,15 @@
     Modules::totalScoreNow = Modules::totalScore;
     vel::Image* avatar = AvatarImage();
     vel::Text* name = NameText();
+    const std::string caption = HighScoreCaption(playHighScore);
     if (Modules::fbHighScore.empty()) {
         if (avatar)
             avatar->sprite = Modules::fbMyAvatar ? vel::Sprite::FromTexture(Modules::fbMyAvatar)
                                                  : Modules::iconAvatarNull;
-        if (name) {
-            // A language index outside the list takes the first entry: with only "HIGH SCORE" in
-            // it, index 3 still shows that. An empty list gives an empty label.
-            const int lang = Modules::indexLanguage;
-            const std::string best =
-                lang >= 0 && lang < static_cast<int>(playHighScore.size())
-                    ? playHighScore[static_cast<size_t>(lang)]
-                    : (playHighScore.empty() ? std::string() : playHighScore.front());
-            // The own name goes with the own picture; without a picture the label stands beside
-            // the placeholder.
-            name->text = Modules::fbMyAvatar ? Upper(Modules::fbName) : best;
-        }
+        // The own name goes with the own picture; without a picture the caption stands beside
+        // the placeholder.
+        if (name)
+            name->text = Modules::fbMyAvatar ? TargetLabel(Modules::fbName, caption) : caption;
         return;
     }
     // The placeholder goes in first because the download finishes later or not at all, and a
@@ -119,13 +169,17 @@
     // The next rival sits at the back of each list. Only fbHighScore is known to be filled here,
     // so the avatar and name lists are tested on their own before back() is called.
     if (!Modules::fbAvatarEnemy.empty()) LoadImage(Modules::fbAvatarEnemy.back());
-    if (name && !Modules::fbNameEnemy.empty()) name->text = Upper(Modules::fbNameEnemy.back());
+    // Set even without a name, so that the label of an earlier target does not stay.
+    if (name)
+        name->text = Modules::fbNameEnemy.empty()
+                         ? caption
+                         : TargetLabel(Modules::fbNameEnemy.back(), caption);
     Modules::totalScoreNow = Modules::fbHighScore.back();
 }
 
 void RivalDisplay::LoadImage(const std::string& url) {
-    // The text "Null" stands for no address, just as an empty string does.
-    if (url.empty() || url == "Null") return;
+    // An address can be unset in the same two ways as a name.
+    if (IsUnset(url)) return;
     StartRoutine(LoadImageRoutine(url));
 }
 
